Parsing colour tags gets disproportionately slow on text with many single "[" and no "]", because the work grows with the square of the length. Make parsing time grow in proportion to the text, so such content cannot stall a view, and keep every parsed result the same.

For a bracket at `i`, `parseColorTags` runs two independent searches: one for the next "]" and one for the next "[". It treats the bracket as a possible tag only when `close` comes before `open`. The search for "]" does not know that a nearer "[" has already settled the question, so it runs on to the first "]" wherever that is, or to the end of the text when there is none. Every further bracket repeats that walk over mostly the same bytes. The text view passes its whole text to this function, probably on each draw, so the cost would be paid again and again.

Take "[ " repeated 10,000 times, which is 20,000 bytes. At present the first search for "]" examines 19,999 bytes, the second 19,997, and so on, for a total of 100,000,000. With a single search that stops at whichever bracket comes first, each bracket costs two bytes, the space and the next "[", and the last one costs a single byte, so the total is 19,999. Neither way finds a tag in this text.

I use `find_first_of("[]", open + 1)` and accept the position only if it holds "]". That is the same condition as `close < open`, including the case where no "[" follows. Remembering the last found "]" between iterations would also avoid the repeated walk, but it adds state to the loop that has to be kept valid as `i` moves. Limiting the "]" search to the part before `open` would work too, but it still reads the same bytes twice. A small helper, `tagEnd`, keeps the rule in one place, and the loop only has to compare its result with `npos`.

The results have to stay identical. In "[a [red]x" the first bracket now gets `npos` because the search stops at offset 3, where today `close` is 7 and `open` is 3, so it is rejected either way. The bracket at offset 3 finds "]" at 7 in both versions, and `applyTag` receives "red". A bracket that is the last byte finds nothing, as before. Tests should pin down these cases, along with a long run of unclosed brackets whose text comes back unchanged. I would check the result there and not a time limit, which would be fragile.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The position of the "]" that ends the bracket at open; npos when another "[" or the end of the
+// text comes first.
+size_t tagEnd(std::string_view tagged, size_t open) {
+    // One search for either bracket stops at the nearer one. Searching for "]" alone would run to
+    // the end of the text again for each "[" that is never closed.
+    const size_t pos = tagged.find_first_of("[]", open + 1);
+    if (pos == std::string_view::npos || tagged[pos] != ']') return std::string_view::npos;
+    return pos;
+}
+
 } // namespace
 
 Style StyledText::styleAt(size_t pos) const {
@@ -65,11 +75,10 @@
             i += 2;
             continue;
         }
-        const size_t close = tagged.find(']', i + 1);
-        const size_t open = tagged.find('[', i + 1);
         // The "]" must come before the next "[": in "[a [red]x" the first bracket is plain text
         // and "[red]" still counts.
-        if (close != std::string_view::npos && (open == std::string_view::npos || close < open)
+        const size_t close = tagEnd(tagged, i);
+        if (close != std::string_view::npos
             && applyTag(tagged.substr(i + 1, close - i - 1), base, style)) {
             // Tags with no text between them share an offset, so the later style replaces the run
             // instead of adding a second one there.
